Several session phrase checks expect no words, but they would also pass if the status had never been read. An untouched status is just as empty as one taken in the silence or between two cues. Those checks should also prove that the meditation was running, or that the recording was sounding, at that moment.

Two edge cases of the caption data need coverage as well: words stored for a different file name or a different folder than the phrase that sounds, and a cue whose end lies beyond the end of its recording. Otherwise wrong or stale words could reach the listener unnoticed.

The weakness is in the checks that expect emptiness. For the silence, the present lines ask that `inSilence.phrase` has no value and that the two captions are empty. A `MeditationStatus` that nobody has assigned satisfies this already, because its `phrase` is an empty optional and its `caption` an empty string. A default `TMediaState` has an empty caption too. If the scripted action never ran, these checks would still pass.

The preparation case has the same hole. `captionAt` copies only the caption into a `QString`, and `between` and `afterCues` are then compared with `QString()`. Both variables start out empty, so the comparison succeeds whether the recording was sounding without a cue, had already ended, or was never asked. The checks on `atStart` and `inSecond` do not have this problem, since they expect real words.

For the silence, the natural evidence is the state that comes with the same snapshot. `MeditationStatus::state` defaults to `TPlayerState::Idle` and `TMediaState::status` defaults to `TPlaybackStatus::Stopped`. I therefore require the first to differ from `Idle` and the second to be `Playing`. With an unread snapshot, the present lines see no phrase and two empty captions and pass, while the new lines stop at the state check. With a snapshot from a running meditation, the state is not `Idle`, so the original checks get their turn.

For the preparation, the state alone would be too weak, because the meditation also runs after the recording has ended. What matters is that the recording itself sounds while the caption is empty. `captionAt` therefore keeps the whole status for a moment, hands on its caption as before, and notes the file name of the phrase, if there is one. After the run I expect `01.mp3` four times, once for each moment. If the action at 15'000 were lost, `afterCues` would still be empty and today's comparison would pass, but the count would be three and the new check would fail.

I could instead turn the four `QString` variables into full statuses and check the phrase of each. That would rewrite most of the test for the same evidence. Collecting the names in a `QStringList` leaves the calls and the existing comparisons as they are. If the count is wrong, the message does not say which moment is missing, but four moments are few enough to look through.

The first edge case is caption data that belongs to some other recording. Captions are held by folder and then by file name, and short names such as `0.mp3` easily repeat between folders. A lookup that ignored either half of that key would show the wrong sentence. The new case stores words for `1.mp3` in `/i0/quick` and for `0.mp3` in `/i0/other`, while the phrase that sounds is `0.mp3` in `/i0/quick`. Neither entry matches, so the caption has to be empty both in the status and in the media state.

That case must not repeat the weakness I am fixing. It first requires a phrase with exactly that folder and file name, and it requires the media state to be `Playing`. It also expects `phraseChanged` four times, for the start and the end of two phrases. A phrase without words is still a phrase, and views of the session must still hear about it.

The second edge case is a cue that runs past its recording. A WebVTT file is written by hand or by a tool, so its last end time need not agree with the length of the MP3. I give the recording 10'000 ms and a single cue from 0 to 60'000. At 9000 the recording sounds and the words are expected. At 30'000 the recording is over, although a clock reading alone would still place that moment inside the cue, and the caption must be empty.

At 30'000 I also require that the state is not `Idle`, for the same reason as in the silence. I do not require that no phrase sounds then, because what follows the preparation, and when, is the player's business and not the subject of this case. The rig stores no captions for any other recording there, so an empty caption is right whichever phrase might be sounding. That keeps the check independent of pauses I would otherwise have to assume.

Both moments of the new cue case wait 700 ms of real time before they read the status, as `captionAt` does. The session follows cues on a timer of its own, while the rig runs on a virtual clock, so without that wait the timer might have no chance to act. In particular, a timer left running after the recording should get the opportunity to put the stale words back, because that is the fault the case is meant to catch.

No production code has to change. The header of the session describes the phrase and its words as belonging to what sounds now, and the new expectations follow from that. I have not read the code that clears the cues at the end of a recording, so the long cue is the expectation to watch first when the tests run. The cost is about 1.4 seconds of additional real waiting, which I find acceptable for two snapshots that would otherwise prove little.

@@ -11,7 +11,9 @@
 
 private slots:
     void thePhraseAndItsWordsLastAsLongAsItSounds();
+    void wordsOfOtherRecordingsAreNotShown();
     void aPreparationShowsTheCueOfItsPosition();
+    void aCueLastsNoLongerThanItsRecording();
 };
 
 void TestSessionPhrase::thePhraseAndItsWordsLastAsLongAsItSounds()
@@ -44,6 +46,9 @@
     QCOMPARE(inQuick.caption, words);
     QCOMPARE(mediaInQuick.caption, words);
 
+    // The meditation ran when these were taken: an untouched status is empty too.
+    QVERIFY(inSilence.state != TPlayerState::Idle);
+    QCOMPARE(mediaInSilence.status, TPlaybackStatus::Playing);
     QVERIFY(!inSilence.phrase.has_value());
     QVERIFY(inSilence.caption.isEmpty());
     QVERIFY(mediaInSilence.caption.isEmpty());
@@ -55,6 +60,32 @@
     QVERIFY(!rig.session->Status().phrase.has_value());
     QVERIFY(rig.session->MediaState().caption.isEmpty());
     // Two phrases, each told as it began and as it ended.
+    QCOMPARE(phrases.size(), 4);
+}
+
+// Words under another file name, or under the same name in another folder, are not the
+// phrase's: it is told all the same, without any.
+void TestSessionPhrase::wordsOfOtherRecordingsAreNotShown()
+{
+    SessionRig rig;
+    const QString words = QStringLiteral("Устройтесь удобно и закройте глаза.");
+    rig.captions.SetFolder(QStringLiteral("/i0/quick"), {{QStringLiteral("1.mp3"), words}});
+    rig.captions.SetFolder(QStringLiteral("/i0/other"), {{QStringLiteral("0.mp3"), words}});
+    MeditationStatus inQuick;
+    TMediaState mediaInQuick;
+    QSignalSpy phrases(rig.session.get(), &MeditationSession::phraseChanged);
+    rig.host->At(1000, [&] {
+        inQuick = rig.session->Status();
+        mediaInQuick = rig.session->MediaState();
+    });
+    QVERIFY(rig.session->Start());
+
+    QVERIFY(inQuick.phrase.has_value());
+    QCOMPARE(inQuick.phrase->folder, QStringLiteral("/i0/quick"));
+    QCOMPARE(inQuick.phrase->fileName, QStringLiteral("0.mp3"));
+    QVERIFY(inQuick.caption.isEmpty());
+    QCOMPARE(mediaInQuick.status, TPlaybackStatus::Playing);
+    QVERIFY(mediaInQuick.caption.isEmpty());
     QCOMPARE(phrases.size(), 4);
 }
 
@@ -75,10 +106,14 @@
         r.captions.SetCues(recording, {{0, 3000, first}, {8000, 12'000, second}});
     };
     SessionRig rig(setting);
+    QStringList sounding;
     const auto captionAt = [&](quint64 at, QString &caption) {
         rig.host->At(at, [&] {
             QTest::qWait(700);
-            caption = rig.session->Status().caption;
+            const MeditationStatus status = rig.session->Status();
+            caption = status.caption;
+            if (status.phrase)
+                sounding << status.phrase->fileName;
         });
     };
     QString atStart, between, inSecond, afterCues;
@@ -88,6 +123,8 @@
     captionAt(15'000, afterCues);
     QVERIFY(rig.session->Start());
 
+    // The recording sounded at each of the four moments, with a cue or without.
+    QCOMPARE(sounding.count(QStringLiteral("01.mp3")), 4);
     QCOMPARE(atStart, first);
     QCOMPARE(between, QString());
     QCOMPARE(inSecond, second);
@@ -95,5 +132,36 @@
     QCOMPARE(rig.session->Status().caption, QString());
 }
 
+// A cue whose end lies beyond its recording's goes when the recording ends.
+void TestSessionPhrase::aCueLastsNoLongerThanItsRecording()
+{
+    const QString recording = QStringLiteral("/i0/prep/01.mp3");
+    const QString words = QStringLiteral("Дышите спокойно.");
+    SessionRig::Setting setting;
+    setting.prepare = [&](SessionRig &r) {
+        r.voices[0].FNidrasLists->AddList(QStringLiteral("Подготовка"));
+        r.voices[0].FNidrasLists->at(0).mp3files = QStringList{recording};
+        r.options.FPlayNidra = true;
+        r.options.FNidraFileNum = 0;
+        r.audio.SetDuration(recording, 10'000);
+        r.captions.SetCues(recording, {{0, 60'000, words}});
+    };
+    SessionRig rig(setting);
+    const auto statusAt = [&](quint64 at, MeditationStatus &status) {
+        rig.host->At(at, [&] {
+            QTest::qWait(700);
+            status = rig.session->Status();
+        });
+    };
+    MeditationStatus inRecording, afterRecording;
+    statusAt(9000, inRecording);
+    statusAt(30'000, afterRecording);
+    QVERIFY(rig.session->Start());
+
+    QCOMPARE(inRecording.caption, words);
+    QVERIFY(afterRecording.state != TPlayerState::Idle);
+    QCOMPARE(afterRecording.caption, QString());
+}
+
 QTEST_GUILESS_MAIN(TestSessionPhrase)
 #include "tst_sessionphrase.moc"
